The compressor editor's base layout is spread over the constructor, `layout` and `paintBackground` as bare numbers, some of them worked out by hand from others, so moving one element means finding every place that repeats it. A parameter that no control group names also silently gets left edge 0 and is drawn over the first control. Please rewrite the placement so the positions of widgets and group headings come from one description. A parameter left out of the groups, or named twice, should fail when the editor is constructed. The current eleven- and twelve-control layouts must stay pixel for pixel as they are.

The editor draws on a base layout of 780 by 372 pixels, and `Style` scales positions from there. The trouble is where those base positions live. Some are named constants above the constructor, such as `rowLeft` and `viewsTop`. Others are bare numbers in `layout`, such as 488 and 214 for the transfer view, and one more is in `paintBackground`, where the "dB" label sits at 740. A reader has to collect them from three functions to see the layout.

Several of these numbers depend on each other without the code saying so. The three meters are placed at 704, 728 and 752, each 24 wide, and `viewsTop + 20` and `viewsHeight - 20` are each written three times. The label's 740 is correct only because 728 plus 12 is the middle of the second meter, and a comment has to explain that. If someone moves the meters by ten pixels and misses the label, everything still compiles and the label is off centre.

The controls' row has a similar split. The constructor calls `groupsOf`, derives the control width and walks the groups to fill `controlLefts_`. `paintBackground` then calls `groupsOf` again and recovers each group's extent by looking up the left edges of its first and last parameter and adding `controlWidth_`. The extent of a group is known while its controls are being placed, so it makes sense to record it at that point.

There is also a real hole in that placement. `controlLefts_` starts with 0.0 for every parameter, and only indices named by a group get a proper value. An index beyond the list makes `.at` throw, but a parameter that no group names keeps 0.0 and nothing complains. The parameter list is meant to grow at the end, so forgetting to extend a group is a likely mistake for the next person who adds a parameter.

Take a keyed plug-in that gains a thirteenth parameter nobody adds to a group. Under the present lines the width becomes the floor of 726 / 13, which is 55, and the new control gets left edge 0. It then covers 0 to 55, while the first side-chain control covers 12 to 67, so the two overlap. A parameter named twice goes equally unnoticed: the later slot wins and the earlier one stays as an empty space in the row.

I want one description of the base layout that all three functions read. A small `Area` struct in base pixels, with `right` and `centre`, is enough for the fixed elements: the band view, the transfer view, the column of meters, the scale switch and the row of controls. A helper, `toPixels`, passes an `Area` to `style.rect`, so the rounding of both edges stays exactly where it is now.

The meters become three equal slots of a column that starts at 704 and is 72 wide, so each slot is 24 wide, as today. `meterArea(0)`, `meterArea(1)` and `meterArea(2)` start at 704, 728 and 752, with top 52 and height 192. The centre of the column is 704 plus 36, which is 740, so the label position now follows from the column instead of repeating its arithmetic.

For the controls I add a function, `placeControls`, that returns the control width, the left edges by parameter index, and each group's title with its left and right ends. The constructor copies the width and the left edges into the existing members, and `paintBackground` takes the group ends. It computes the placement again on a full background paint, much as it already rebuilds the groups there. Keeping the result in the editor would need another member in the class declaration, which I do not think a dozen additions justify.

The sums have to come out the same. With eleven controls the width is 726 / 11 = 66. The present formula puts the first DETECTOR control at 12 + 3·66 + 14 = 224. A running position gives the same value: 12, then three steps of 66 to 210, then the gap of 14 to 224. DETECTOR then ends at 488, and GAIN runs from 502 to 766. Because the width is floored and the margins are whole numbers, the repeated addition is exact in double precision and brings in no rounding difference at 150 percent.

With twelve controls the width is the floor of 60.5, which is 60. SIDE-CHAIN then runs from 12 to 252, DETECTOR from 266 to 506 and GAIN from 520 to 760. The present lookup gives the same ends, since the right end of a group is the left edge of its last control plus the width. The six pixels left over at the right stay unused, as they are now. Spreading them over the controls would change the picture, and that is not the aim here.

For the coverage check I start every left edge at a negative marker rather than at 0.0. No real position can be negative, because the row starts at 12 and only moves right. If a group names an index that already has a place, `placeControls` throws `std::logic_error`, and it does the same if any marker remains at the end. I considered putting forgotten parameters into an extra group at the end of the row, but that would need an invented title and would hide the mistake. Throwing matches what `.at` already does for an index out of range.

The check has no effect on the two lists that exist today. The groups name 3 + 4 + 4 = 11 parameters, and Sd Source joins them when the list is long enough to contain it, which makes 12. Each index appears once, so construction succeeds as before. The exception can only appear when the parameter list and the groups disagree, and the first attempt to construct the editor then shows it.

With the areas as `constexpr` values, the compiler can also check how they fit together. The band view ends at 484, before the transfer view at 488, and that one ends at 702, before the meters at 704. The column ends at 776, within the width of 780, and the controls end at 362, within the height of 372. A few `static_assert` lines state these relations, so a careless change to one area stops the build. The file already depends on C++17 through `std::optional`, so the form without a message is fine.

Tests should pin the bounds of the widgets at 100 and 150 percent for both the eleven- and the twelve-parameter editor, because that is what must not move. At 100 percent the `drive` control should have x 224 and width 66 without a key, and x 266 and width 60 with one. The reduction meter should have x 728, y 52, width 24 and height 192 in both. The exception is harder to reach from outside, since neither form of the plug-in has a parameter outside the groups. Constructing both forms at least proves that their groups are complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the compressor's editor around its own copy of the plug-in. There is one control per
  * parameter (a toggle for each BoolParam, a knob otherwise), set out in three titled groups. The
- * views and meters sit above them. The constructor fixes each control's left edge and width in
- * base pixels, and layout scales them through style.rect. On every idle, update moves the controls
+ * views and meters sit above them. The base layout is described once, in base pixels: the fixed
+ * areas as constants, the controls' row by placeControls. layout and paintBackground scale it
+ * through the style. On every idle, update moves the controls
  * to the host's knob positions and refreshes the band view's filters and the transfer curve from
  * the copy. It then takes the meter readings and turns the band readings into the detector's total
  * power for the operating point.
@@ -17,8 +18,10 @@
 #include "editor/BandView.h"
 #include "editor/TransferView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -28,8 +31,9 @@
     const char* title;
     std::vector<int> params;
 };
-// Each group lists parameter indices in display order. Sd Source joins SIDE-CHAIN only when the
-// parameter list is long enough to contain it.
+// Each group lists parameter indices in display order, and every parameter belongs to exactly one
+// group (placeControls throws otherwise). Sd Source joins SIDE-CHAIN only when the parameter list
+// is long enough to contain it.
 std::vector<Group> groupsOf(const MusicPlugin& plugin)
 {
     using P = ZaRorurarozeParam;
@@ -39,14 +43,87 @@
             {"DETECTOR", {P::drive, P::attack, P::release, P::hilbert}},
             {"GAIN", {P::threshold, P::ratio, P::outputGain, P::mix}}};
 }
-constexpr double rowLeft = 12.0;
-constexpr double rowRight = 766.0;
-constexpr double groupGap = 14.0;
-// Row geometry in base pixels, on the 780 by 372 base layout.
-constexpr double controlsTop = 262.0;
-constexpr double controlHeight = 100.0;
+// A rectangle of the base layout, in base pixels.
+struct Area
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr double centre() const { return left + width / 2.0; }
+};
+Rect toPixels(const Style& style, const Area& area)
+{
+    return style.rect(area.left, area.top, area.width, area.height);
+}
+
+// The fixed areas, on the 780 by 372 base layout.
 constexpr double viewsTop = 32.0;
 constexpr double viewsHeight = 212.0;
+constexpr Area bandArea{8.0, viewsTop, 476.0, viewsHeight};
+constexpr Area transferArea{488.0, viewsTop, 214.0, viewsHeight};
+constexpr Area meterColumn{704.0, viewsTop, 72.0, viewsHeight};
+constexpr Area scaleSwitchArea{620.0, 7.0, 150.0, 18.0};
+constexpr Area controlsRow{12.0, 262.0, 754.0, 100.0};
+constexpr double groupGap = 14.0;
+static_assert(bandArea.right() <= transferArea.left && transferArea.right() <= meterColumn.left);
+static_assert(meterColumn.right() <= ZaRorurarozeEditor::baseWidth);
+static_assert(controlsRow.bottom() <= ZaRorurarozeEditor::baseHeight);
+
+// Three meters share the column side by side, below the room kept for their "dB" label.
+constexpr Area meterArea(int slot)
+{
+    constexpr double labelHeight = 20.0;
+    constexpr double width = meterColumn.width / 3.0;
+    return {meterColumn.left + slot * width, meterColumn.top + labelHeight, width,
+            meterColumn.height - labelHeight};
+}
+
+// A group's extent: from the left edge of its first control to the right edge of its last.
+struct PlacedGroup
+{
+    const char* title;
+    double left;
+    double right;
+};
+struct ControlRow
+{
+    double controlWidth;
+    // By parameter index.
+    std::vector<double> controlLefts;
+    std::vector<PlacedGroup> groups;
+};
+// Sets the groups out from left to right, a gap between neighbours. Throws when a group names an
+// index beyond the parameter list, or when a parameter is not in exactly one group.
+ControlRow placeControls(const MusicPlugin& plugin)
+{
+    constexpr double unplaced = -1.0;
+    const std::vector<Group> groups = groupsOf(plugin);
+    const int numParams = plugin.paramList.numParams();
+    ControlRow row;
+    // The row keeps its width: two gaps of 14 leave 726 pixels, so eleven controls get 66 each and
+    // twelve get floor(60.5) = 60.
+    row.controlWidth = std::floor((controlsRow.width - groupGap * (groups.size() - 1)) / numParams);
+    row.controlLefts.assign(static_cast<std::size_t>(numParams), unplaced);
+    double x = controlsRow.left;
+    for (const Group& group : groups) {
+        const double groupLeft = x;
+        for (int param : group.params) {
+            double& left = row.controlLefts.at(static_cast<std::size_t>(param));
+            if (left != unplaced) throw std::logic_error("A parameter is in the editor's groups twice");
+            left = x;
+            x += row.controlWidth;
+        }
+        row.groups.push_back({group.title, groupLeft, x});
+        x += groupGap;
+    }
+    if (std::find(row.controlLefts.begin(), row.controlLefts.end(), unplaced) != row.controlLefts.end())
+        throw std::logic_error("A parameter is in none of the editor's groups");
+    return row;
+}
 // The band meters' floor, where a silent band rests.
 constexpr double bandFloorDb = -90.0;
 } // namespace
@@ -64,20 +141,9 @@
         controls_.push_back(add(std::make_unique<ParamControl>(
             host, param, i, toggle ? ParamControl::Kind::toggle : ParamControl::Kind::knob)));
     }
-    // The row keeps its width: with a twelfth control each is narrower (66 base pixels for eleven).
-    const std::vector<Group> groups = groupsOf(model_);
-    // The row spans 754 pixels, and two gaps of 14 leave 726. Eleven controls get 726 / 11 = 66
-    // pixels each; twelve get floor(60.5) = 60.
-    controlWidth_ = std::floor((rowRight - rowLeft - groupGap * (groups.size() - 1)) / numParams);
-    controlLefts_.assign(static_cast<std::size_t>(numParams), 0.0);
-    int slot = 0;
-    // slot counts controls across all groups, and each group adds one gap. With eleven controls,
-    // DETECTOR's first control sits at 12 + 3·66 + 14 = 224. .at throws if a group names an index
-    // beyond the parameter list.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (int param : groups[g].params)
-            controlLefts_.at(static_cast<std::size_t>(param)) =
-                rowLeft + slot++ * controlWidth_ + g * groupGap;
+    const ControlRow row = placeControls(model_);
+    controlWidth_ = row.controlWidth;
+    controlLefts_ = row.controlLefts;
     bands_ = add(std::make_unique<BandView>());
     transfer_ = add(std::make_unique<TransferView>());
     input_ = add(std::make_unique<LevelMeter>("IN", -60.0, 12.0, LevelMeter::Direction::up, Style::level));
@@ -107,15 +173,14 @@
 {
     // controls_ was filled in parameter-index order, so its indices match those of controlLefts_.
     for (std::size_t i = 0; i < controls_.size(); ++i)
-        controls_[i]->setBounds(style.rect(controlLefts_[i], controlsTop, controlWidth_, controlHeight));
-    bands_->setBounds(style.rect(8, viewsTop, 476, viewsHeight));
-    transfer_->setBounds(style.rect(488, viewsTop, 214, viewsHeight));
-    // Three meters, each 24 pixels wide, at 704, 728 and 752. They start 20 pixels below the views
-    // to leave room for the "dB" label.
-    input_->setBounds(style.rect(704, viewsTop + 20, 24, viewsHeight - 20));
-    reduction_->setBounds(style.rect(728, viewsTop + 20, 24, viewsHeight - 20));
-    output_->setBounds(style.rect(752, viewsTop + 20, 24, viewsHeight - 20));
-    scaleSwitch_->setBounds(style.rect(620, 7, 150, 18));
+        controls_[i]->setBounds(
+            toPixels(style, {controlLefts_[i], controlsRow.top, controlWidth_, controlsRow.height}));
+    bands_->setBounds(toPixels(style, bandArea));
+    transfer_->setBounds(toPixels(style, transferArea));
+    input_->setBounds(toPixels(style, meterArea(0)));
+    reduction_->setBounds(toPixels(style, meterArea(1)));
+    output_->setBounds(toPixels(style, meterArea(2)));
+    scaleSwitch_->setBounds(toPixels(style, scaleSwitchArea));
 }
 
 void ZaRorurarozeEditor::paintBackground(Canvas& canvas, const Style& style)
@@ -124,19 +189,19 @@
     canvas.text(style.px(12), style.px(21), "ZaRoruraroze", style.title, Style::textColour);
     canvas.text(style.px(14) + style.title.width("ZaRoruraroze") + style.px(8), style.px(21),
                 "33-band compressor", style.text, Style::dimText);
-    // x = 740 is the centre of the middle meter (728 + 12).
-    canvas.text(style.px(740), style.px(viewsTop + 13), "dB", style.text, Style::dimText,
-                Canvas::Align::centre);
-    for (const Group& group : groupsOf(model_)) {
+    canvas.text(style.px(meterColumn.centre()), style.px(meterColumn.top + 13), "dB", style.text,
+                Style::dimText, Canvas::Align::centre);
+    const ControlRow row = placeControls(model_);
+    const int y = style.px(controlsRow.top - 8);
+    for (const PlacedGroup& group : row.groups) {
         // The group's rule runs from just after its title to 4 pixels short of the right edge of
         // its last control.
-        const double left = controlLefts_.at(static_cast<std::size_t>(group.params.front()));
-        const double right = controlLefts_.at(static_cast<std::size_t>(group.params.back())) + controlWidth_;
-        const int y = style.px(controlsTop - 8);
-        canvas.text(style.px(left + 4), y + style.px(4), group.title, style.text, Style::dimText);
-        const int lineLeft = style.px(left + 4) + style.text.width(group.title) + style.px(6);
+        const int titleLeft = style.px(group.left + 4);
+        canvas.text(titleLeft, y + style.px(4), group.title, style.text, Style::dimText);
+        const int lineLeft = titleLeft + style.text.width(group.title) + style.px(6);
+        const int lineRight = style.px(group.right - 4);
         // At least one pixel thick at any scale.
-        canvas.fill(Rect{lineLeft, y, style.px(right - 4) - lineLeft, std::max(1, style.px(1))}, Style::grid);
+        canvas.fill(Rect{lineLeft, y, lineRight - lineLeft, std::max(1, style.px(1))}, Style::grid);
     }
 }
 
